Some warm-state tests pass, or stop without an explanation, when a page goes wrong for a reason the test is not about. A page meant to hit a limit may end in any way but normally, the page that errors late may fail earlier, and the page that fills memory is never shown to hold much. A page that fails while its memory is counted gives no page message, and a late write to the suspended coroutine's own response goes unseen. These tests should accept just the outcome they describe and report a failed count clearly.

These tests exist to show that a page leaves nothing behind on its thread's Lua state. That only works if the first page of each scenario really does what the scenario says. In several places the present checks do not establish this, so a broken scenario page can leave the test green while it proves nothing.

The clearest case is the test for stopped pages. It runs two pages, an endless loop inside a coroutine and a string that keeps doubling, and asks only that the status is not `Status::Done`. `ScriptOutcome::Status` has four other values: `Failed`, `TimedOut`, `OutOfMemory` and `CompileFailed`. If the first page contained a typo and ended as `CompileFailed`, the present `EXPECT_NE` would pass, although no limit had stopped anything. I want the loop to end as `TimedOut` and the doubling as `OutOfMemory`, because those are the documented results of passing the time limit and of reaching the memory limit.

An exact status makes the shared limits a concern. Both pages run with 200 ms and 16 MiB today. On a heavily loaded machine the doubling page could conceivably run past 200 ms before it reaches 16 MiB, which would be harmless under the loose check but a false failure under an exact one. So each page should carry its own limits next to its expected status. The loop keeps 200 ms, the doubling page gets 2 s, and both keep 16 MiB. Raising the time for both pages would also work, but the loop always uses its whole allowance, so the test would become slower for no benefit.

The control test has a similar weakness. Its failing page creates a control, stores `kept.Greet` in `string.kept` and then calls `error('late')`, while the test checks only for `Status::Failed`. If `CreateObject` raised an error, the status would be the same, no control would be held, and the following count of 1 would say nothing about release after a failure. The outcome's message carries the Lua message, so looking for `late` in it shows that the script got past both assignments. I search for the word rather than compare the whole text, because the message also says where the error happened and that prefix is not what this test is about.

In the memory test, the `count` lambda passes `run.body` straight to `std::stod`. If the page fails before its `Response.Write`, the body is probably empty, and `std::stod("")` throws `std::invalid_argument`. The test then ends with a conversion exception instead of the page's own message. An `ASSERT_` macro cannot be used here, since it returns without a value and the lambda returns a `double`. Instead the lambda can record the failure with the page and its message and return a quiet NaN. Every ordered comparison with NaN is false, so a later `EXPECT_LT` on that value fails too and cannot pass by accident, which returning 0 would allow.

The same test also throws away the count of the page that builds 5000 small tables. The last check says that a fresh page afterwards counts less than `fresh + 64`, in the kilobytes that `collectgarbage('count')` reports. That is only meaningful if the page before it held clearly more than 64 KB above `fresh`. With 64-bit Lua 5.4 the 5000 inner tables alone take roughly 350 KB, and all of them stay reachable through `kept`, so requiring more than `fresh + 64` leaves a wide margin. If someone reduced the loop to 50 tables, today's test would still pass, whereas the new check would very likely fail. Both comparisons should share one named value so that they cannot drift apart.

The suspended coroutine needs a different kind of check. Its `__close` handler calls `Response.Write('closed')`, and the handler belongs to the first page. If it ran during a later page, the text might go to the first page's response instead of the current one. The test compares `first.body` immediately after the first run, and that is a string taken at that moment, so such a write would never show.

`ScriptRun` also holds the page's `context`, and `MemoryContext` keeps its `response`, whose `Body()` joins the pieces written so far. Reading it again after the last page covers this case. If the handler had written there late, `first.body` would still be `left`, while `first.context->response->Body()` would give `leftclosed`. The position matters: the existing comment expects a full collection after the garbage page, so the second reading belongs after the `served` page, not before it.

All existing scenarios stay, and the pages keep their source text. The only checks replaced are the inequality on the stopped status, which becomes an equality, and the bare `64`, which gets a name. The one new dependency is `<limits>` for the NaN.

The remaining risk is that a stricter check exposes a scenario that has been passing for the wrong reason. The likeliest candidate is the read of `kept.Greet`, which should probably yield a callable value without raising an error. If it does raise one, the test should say so, because the control was then not being kept through that member at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
   const auto failed = hxtest::RunPage(
       "kept = Server.CreateObject('HXTEST.TestControl') string.kept = kept.Greet error('late')");
   EXPECT_EQ(failed.outcome.status, Status::Failed);
+  // Failed by its last statement, so with the control made and kept.
+  EXPECT_NE(failed.outcome.message.find("late"), std::string::npos) << failed.outcome.message;
   EXPECT_EQ(
       hxtest::RunPage("Response.Write(Server.CreateObject('HXTEST.TestControl').Instances)").body,
       "1");
@@ -113,6 +116,8 @@
       "Response.Write(tostring(string.co))");
   EXPECT_EQ(next.body, "nil") << next.outcome.message;
   EXPECT_EQ(hxtest::RunPage("Response.Write('served')").body, "served");
+  // A late __close may write to the response of its own page, after first.body was taken.
+  EXPECT_EQ(first.context->response->Body(), "left");
 }
 
 // Memory counts from what the state holds when the page starts: what earlier pages left, in use
@@ -127,30 +132,46 @@
         "", limits);
     EXPECT_EQ(run.body, "true") << i << ": " << run.outcome.message;
   }
-  const auto count = [](const char* page) {
-    const auto run =
-        hxtest::RunPage(std::string(page) + " Response.Write(collectgarbage('count'))");
+  // A page that fails has no count: NaN, which fails the comparisons below too.
+  const auto count = [](const std::string& page) {
+    const auto run = hxtest::RunPage(page + " Response.Write(collectgarbage('count'))");
+    if (run.outcome.status != Status::Done) {
+      ADD_FAILURE() << "counting after '" << page << "': " << run.outcome.message;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(run.body);
   };
+  // How far the counts of two fresh pages may lie apart, in KB.
+  const double slack = 64;
   const double fresh = count("");
   EXPECT_LT(fresh, 1024);
-  // Less garbage than makes the state collect in full at the page's end.
-  count("kept = {} for i = 1, 5000 do kept[i] = {i} end");
-  EXPECT_LT(count(""), fresh + 64);
+  // Less garbage than makes the state collect in full at the page's end, but more than the slack,
+  // so that the next page would show it.
+  const double filled = count("kept = {} for i = 1, 5000 do kept[i] = {i} end");
+  EXPECT_GT(filled, fresh + slack);
+  EXPECT_LT(count(""), fresh + slack);
 }
 
 // A page stopped by a limit closes the state; the next page gets a new one, unaffected.
 TEST(WarmState, StoppedPageIsFollowedByANormalPage) {
-  hx::scripting::ScriptLimits limits;
-  limits.time = 200ms;
-  limits.memory = std::size_t{16} << 20;
-  const char* stopped[] = {
-      "string.mark = 1 local co = coroutine.wrap(function() while true do end end) co()",
-      "string.mark = 1 local s = 'x' while true do s = s .. s end",
+  struct Stopped {
+    const char* page;
+    hx::scripting::ScriptLimits limits;
+    Status status;
   };
-  for (const char* page : stopped) {
+  const std::size_t memory = std::size_t{16} << 20;
+  // Each page has room under the other limit, so that the one it is there for stops it.
+  const Stopped stopped[] = {
+      {"string.mark = 1 local co = coroutine.wrap(function() while true do end end) co()",
+       {200ms, memory},
+       Status::TimedOut},
+      {"string.mark = 1 local s = 'x' while true do s = s .. s end",
+       {2s, memory},
+       Status::OutOfMemory},
+  };
+  for (const auto& [page, limits, status] : stopped) {
     const auto run = hxtest::RunPage(page, "", limits);
-    EXPECT_NE(run.outcome.status, Status::Done) << page;
+    EXPECT_EQ(run.outcome.status, status) << page << ": " << run.outcome.message;
     const auto next = hxtest::RunPage("Response.Write(tostring(string.mark), ('x'):upper())");
     EXPECT_EQ(next.body, "nilX") << "after " << page << ": " << next.outcome.message;
   }
